When JIS text uses an escape sequence beyond the five that `convert_to_utf8` knows, the escape's remaining bytes end up in the UTF-8 result as text, and the characters after it are decoded in the wrong set. Please make it accept the longer and older escapes for JIS X 0208 and JIS-Roman. It should also follow the escapes for GB 2312, KS X 1001, JIS X 0212 and the single-shifted ISO 8859 halves, giving one substitute per character of those sets, as the header promises for characters the encoding lacks. Other unrecognized escapes and `convert_from_utf8` should behave as they do today.

The JIS reader recognizes an escape by comparing three bytes with the entries of `kReadEscapes`. That table has five entries: `ESC ( B`, `ESC ( J`, `ESC ( I`, `ESC $ @` and `ESC $ B`. When nothing matches, `read_escape` returns false, the input stays where it is, and `next_jis` reports the escape byte alone as malformed with a length of 1. The loop in `from_jis` then writes one substitute and carries on with the byte after the escape, still in the previous set.

That is reasonable for a stray escape byte, but not for a real designation of a character set. The bytes after ESC are printable, so they are decoded as text. Worse, the set does not change, so everything up to the next known escape is decoded in a set it was not written in. The header says that each character the encoding lacks becomes one substitute, and here one such character turns into several wrong ones.

Take a JIS X 0212 character in otherwise ASCII text: the bytes 1B 24 28 44 30 21 1B 28 42 78, which are `ESC $ ( D`, one pair, `ESC ( B` and an `x`. Today the first escape matches nothing, so the output is the substitute, then `$(D0!` as plain ASCII, then `x`. That is seven bytes, five of them garbage. The wanted output is the substitute followed by `x`.

It is harder to spot inside Japanese text. Suppose the set is already `kDouble` and the same bytes 1B 24 28 44 30 21 arrive, followed by `ESC $ B`. After the substitute, 24 28 and 44 30 are looked up in `fromJis` as two JIS X 0208 pairs. The remaining 21 then has an escape byte as its second byte, which is below 0x21, so it becomes another substitute. Two plausible but wrong characters can appear where one was unavailable, and nobody reading the result can tell that they do not belong there.

I see three groups of escapes worth understanding. The first group only spells a supported set differently. `ESC $ ( @` and `ESC $ ( B` are the long forms of the two JIS X 0208 escapes. JIS X 0208-1990 puts `ESC & @` in front of its escape to announce the revision. `ESC ( H` is formally registered for a Swedish set, but older Japanese software uses it for JIS-Roman. All of these can be decoded fully with the tables that already exist.

The second group selects double-byte sets for which there is no table: GB 2312, KS X 1001 and JIS X 0212. I cannot decode those characters, but I know that each takes two bytes. Giving these sets one shared enumerator, `kForeign`, is enough, because the reader treats them identically: check that the pair is well formed, skip both bytes, and report no character. Separate enumerators would only matter if there were tables to choose between.

The third group is the single shift. `ESC . A` and `ESC . F` select the upper half of ISO 8859-1 or ISO 8859-7, and `ESC N` then takes one character from that half without leaving the current set. The two designations produce no output and do not touch the set, so I keep them in a small list of their own instead of giving them a fake `JisSet` value. The shifted character is `ESC N` plus one byte from 0x20 to 0x7F, three bytes in all, and it becomes one substitute.

I considered decoding the ISO 8859-1 half, since its mapping is simple arithmetic. That would require remembering which half was designated last, and it would yield characters that the JIS writer probably cannot write back. The header's rule about lacking characters covers this case without any extra state. For the same reason I do not insist on a preceding designation: `ESC N` with a printable byte after it gives one substitute either way. This does change what a lone `ESC N x` gives, from the substitute plus `Nx` to the substitute alone.

The other obvious route is to swallow anything that has the general shape of an ISO 2022 escape. I decide against it. It would drop bytes for sequences whose character width is unknown, so the text behind them would still be guesswork, and it would change the result for escapes that today visibly count as malformed. An explicit table keeps that behaviour: any sequence that is neither listed nor a single shift still loses only its first byte to a substitute, and the rest is read again.

Since the entries now differ in length, the fixed `memcmp` over `kEscapeLength` bytes no longer works. Storing each entry as a `std::string_view` and comparing it with a prefix of `Rest()` handles every length, and also an input that is too short, because `substr` limits the prefix to what is left. An escape cut off at the end of the input therefore compares unequal, as before. No entry is a prefix of another, so the search order has no effect. `kEscapeLength` stays at 3 and now describes only the escapes that `JisWriter` emits.

In `next_jis`, the single shift has to be tested before the line that rejects every escape byte. The double-byte part then serves `kForeign` as well as `kDouble`. The range check on the second byte comes first in both cases, so if the second byte is missing or is a line end, only the first byte is consumed and the next byte is read again. Only after that check does `kForeign` return code 0 with length 2. `from_jis` already turns code 0 into the substitute, apart from a real NUL byte, and a byte that reaches the double-byte part is never NUL. Only the comments about code 0 have to be widened.

With the new lines, the first example matches `ESC $ ( D` and moves to `kForeign`. The pair 30 21 yields one substitute, `ESC ( B` returns to ASCII, and `x` follows: 1A 78 with the default substitute. For a revision announcement, 1B 26 40 1B 24 42 24 22 today gives the substitute, then `&@`, then the kana for 24 22. With the six-byte entry it gives just the kana.

On the writing side, `EscapeOf` switches over `JisSet`, so the new enumerator needs a case there to keep the switch complete. The writer should never be asked for that set, so the case can share the ASCII fallback, and the escapes that `EscapeOf` returns for the other sets stay the same. The lyrics code converts to UTF-8 and also back again, so it gets cleaner text from such files without any change on its side. Output size should not be a new concern either: a long-form or revision-announced run expands pair by pair exactly as a run after `ESC $ B` does, a run after `ESC ( H` expands exactly as one after `ESC ( J` does, and the other cases shrink.

A test should cover each escape form once, and check the byte counts as well as the text, because the consumed length is what this is about. The most telling cases are a JIS X 0212 pair between two runs of kana, which proves that alignment survives, and a foreign pair whose second byte is a line end. I would also test `ESC . A` followed by `ESC N i` giving a single substitute, `ESC N` at the very end of the input, and `ESC ( H` followed by a backslash giving the yen sign. One unlisted escape should be pinned to its present result, so that the table does not gradually become a catch-all.

@@ -5,6 +5,9 @@
  * read and written. Runs of ASCII are copied in bulk by copy_ascii, and other characters are
  * looked up in japanese_tables. JIS output goes through JisWriter, which tracks the current set,
  * emits an escape only when the set changes, and reserves room for the final return to ASCII.
+ * JIS input may also select sets of related encodings that have no table here. Their escapes are
+ * understood all the same, so that each of their characters becomes one substitute and not a run
+ * of stray ASCII.
  */
 #include "platform/support/text_encoding.h"
 
@@ -80,7 +83,7 @@
 }
 
 struct Character {
-  uint32 code = 0; // 0: malformed
+  uint32 code = 0; // 0: malformed, or not in the tables
   size_t length = 1;
 };
 
@@ -108,17 +111,43 @@
   }
 }
 
-enum class JisSet { kAscii, kRoman, kKana, kDouble };
+/** kForeign stands for the double-byte sets that have no table here. Only input can be in it. */
+enum class JisSet { kAscii, kRoman, kKana, kDouble, kForeign };
 
 struct JisEscape {
-  const char* bytes;
+  std::string_view bytes;
   JisSet set;
 };
-constexpr JisEscape kReadEscapes[] = {{"\x1B(B", JisSet::kAscii},
-                                      {"\x1B(J", JisSet::kRoman},
-                                      {"\x1B(I", JisSet::kKana},
-                                      {"\x1B$@", JisSet::kDouble},
-                                      {"\x1B$B", JisSet::kDouble}};
+// No escape is the beginning of another one, so their order does not matter.
+constexpr JisEscape kReadEscapes[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kRoman},
+    // Registered for a Swedish set, but older Japanese software writes it for JIS-Roman.
+    {"\x1B(H", JisSet::kRoman},
+    {"\x1B(I", JisSet::kKana},
+    {"\x1B$@", JisSet::kDouble},
+    {"\x1B$B", JisSet::kDouble},
+    // The long forms of the two escapes above.
+    {"\x1B$(@", JisSet::kDouble},
+    {"\x1B$(B", JisSet::kDouble},
+    // JIS X 0208-1990 announces its revision in front of the escape.
+    {"\x1B&@\x1B$B", JisSet::kDouble},
+    {"\x1B&@\x1B$(B", JisSet::kDouble},
+    // GB 2312, in both forms.
+    {"\x1B$A", JisSet::kForeign},
+    {"\x1B$(A", JisSet::kForeign},
+    // KS X 1001.
+    {"\x1B$(C", JisSet::kForeign},
+    // JIS X 0212.
+    {"\x1B$(D", JisSet::kForeign},
+};
+
+/** Select the upper half of ISO 8859-1 or ISO 8859-7 for single shifts. The current set stays. */
+constexpr std::string_view kShiftEscapes[] = {"\x1B.A", "\x1B.F"};
+/** Takes the one byte after it from the selected half. */
+constexpr std::string_view kSingleShift = "\x1BN";
+
+/** The length of each escape that JisWriter emits. */
 constexpr size_t kEscapeLength = 3;
 
 /** The only differences between JIS-Roman and ASCII. */
@@ -127,24 +156,43 @@
 constexpr char kRomanYen = '\\';
 constexpr char kRomanOverline = '~';
 
-// Only the listed three-byte escapes match. An unknown escape is left for next_jis, which treats
-// its first byte as malformed.
+/** Also false when fewer bytes than that are left. */
+bool begins_with(const Input& in, std::string_view bytes) {
+  return in.Rest().substr(0, bytes.size()) == bytes;
+}
+
+// Only the listed escapes match. An unknown or truncated escape is left for next_jis, which treats
+// its first byte as malformed unless it is a single shift.
 bool read_escape(Input* in, JisSet* set) {
-  if (in->Left() < kEscapeLength) return false;
   for (const JisEscape& escape : kReadEscapes) {
-    if (std::memcmp(in->at, escape.bytes, kEscapeLength) != 0) continue;
+    if (!begins_with(*in, escape.bytes)) continue;
     *set = escape.set;
-    in->at += kEscapeLength;
+    in->at += escape.bytes.size();
     return true;
   }
+  for (const std::string_view escape : kShiftEscapes) {
+    if (!begins_with(*in, escape)) continue;
+    in->at += escape.size();
+    return true;
+  }
   return false;
+}
+
+/** True when a single shift and the byte that it applies to come next. */
+bool is_single_shift(const Input& in) {
+  if (in.Left() <= kSingleShift.size() || !begins_with(in, kSingleShift)) return false;
+  // The shifted sets have 96 characters, so 0x20 and 0x7F belong to them too.
+  const unsigned char shifted = byte_at(in.at + kSingleShift.size());
+  return shifted >= 0x20 && shifted <= 0x7F;
 }
 
 /** The character at the start in that set. */
 Character next_jis(const Input& in, JisSet set, const JapaneseTables& tables) {
   const unsigned char byte = byte_at(in.at);
-  // Bytes from 0x80 upward, and an escape that read_escape did not recognize, are malformed in
-  // every set.
+  // A shifted character has no table, so the shift and its byte together become one substitute.
+  if (is_single_shift(in)) return {0, kSingleShift.size() + 1};
+  // Bytes from 0x80 upward, and any other escape that read_escape did not recognize, are malformed
+  // in every set.
   if (byte >= 0x80 || byte == kEscape) return {0, 1};
   if (byte <= 0x20 || byte == 0x7F) return {byte, 1}; // control characters and the blank belong to every set
   switch (set) {
@@ -156,12 +204,16 @@
     // Half-width kana: 0x21 maps to U+FF61, so 0x5F gives U+FF9F, and higher bytes are malformed.
     return {byte <= 0x5F ? 0xFF61U + (byte - 0x21U) : 0, 1};
   case JisSet::kDouble:
+  case JisSet::kForeign:
     break;
   }
   // A double-byte character needs a second byte in 0x21–0x7E. If that byte is missing or out of
   // range, the first byte alone is malformed and the next one is read again.
   const unsigned char second = in.Left() > 1 ? byte_at(in.at + 1) : 0;
   if (second < 0x21 || second > 0x7E) return {0, 1};
+  // Without a table the character is lost, but skipping both bytes keeps the following pairs
+  // aligned.
+  if (set == JisSet::kForeign) return {0, 2};
   return {tables.fromJis[byte - 0x21U][second - 0x21U], 2};
 }
 
@@ -171,7 +223,7 @@
   while (in->at != in->end) {
     if (byte_at(in->at) == kEscape && read_escape(in, &set)) continue;
     const Character next = next_jis(*in, set, tables);
-    // NUL is a character; otherwise 0 means malformed.
+    // NUL is a character; otherwise 0 means malformed or not in the tables.
     const bool isNul = *in->at == '\0';
     const bool put = next.code != 0 || isNul ? out->PutUtf8(static_cast<uint16_t>(next.code)) : out->Put(substitute);
     if (!put) return;
@@ -230,6 +282,7 @@
       return "\x1B(I";
     case JisSet::kRoman:
       return "\x1B(J";
+    case JisSet::kForeign: // never written
     case JisSet::kAscii:
       break;
     }
